The title-bar lettering mishandles text that is not plain letters and ordinary spaces. A letter written with a separate combining accent is laid out as two characters. An unpaired high surrogate takes the next letter with it. Tabs, line breaks and invisible marks such as a byte order mark are passed on to be drawn. When the caption cuts the credit short, only U+0020 counts as a space between words, so a credit spaced with another breaking space loses whole words that fit. Such text should be laid out sensibly, and lettering in plain text must stay as it is.

`Characters` decides what counts as one letter, and it knows only one rule. If a code unit is a high surrogate and another unit follows, the two go together, and otherwise each unit stands alone. That is right for plain text and for well-formed pairs, but it does not cover the other ways in which one drawn character can span several units. It also does not check that the second unit of a pair really is a low surrogate.

The combining accent is the clearest case. If the word contains "e" followed by U+0301, `Characters` returns two strings, and the word loop pushes a shadow and a light copy for each of them. With `left` at 0, the "e" is the first letter and goes to x 32. If it measures 7 pixels, the accent goes to x 39, beside its letter instead of over it. The result is four `Letter` entries where two are wanted. With the accent kept on its letter, there is one string at x 32, measured and placed as a unit, and so only two entries.

The unpaired surrogate fails in the opposite direction. For a high surrogate followed by "X", the present branch takes both units with `text.mid(i, 2)`, so "X" disappears into a malformed string and gets no position of its own. It should remain a separate letter, whatever the font makes of the stray unit before it.

Extending the hand-written test with a low-surrogate check and a category check for marks would cover these two cases, but it would still miss joined emoji and other longer sequences. Qt already answers this question with `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, as `QString` does, so it should need no new library. For ordinary letters and spaces it puts a boundary after each character, so such text splits exactly as it does now. For empty text `toNextBoundary` returns -1 at once, the loop does not run, and the existing check on `creditChars.empty()` still applies.

Some characters survive the split but have nothing to draw. The main program hands each letter's text to `TextOut`, and a tab or line feed there probably shows as a box or as nothing, depending on the font. I turn control characters that are whitespace into a plain space, because a space is what they stand for in a single line. Carriage return and line feed form one grapheme, so together they give one space. Other control and format characters that stand alone are left out. This matters most at the start of the credit, where a byte order mark would otherwise take the `CreditFirst` font and push the real first letter into the smaller one. A format character inside a longer cluster, such as the joiner in an emoji, stays, because it shapes what is drawn.

The cut at the caption has a related weakness. Both trimming loops, and the condition before them, compare with the literal " ". Take the credit "Ana", U+3000, "Luz", with the caption stopping the line at "z". At present the first loop finds no U+0020, pops everything in the `Credit` font and leaves only "A". With U+3000 recognised as a gap, that loop stops at it, the second loop removes it, and "Ana" remains.

I do not want to use `QChar::isSpace` alone for this, because it also accepts the no-break space. Somebody who writes U+00A0 between two words is asking for them to stay together, and today's comparison does keep them together. `IsWordGap` therefore excludes characters whose decomposition tag is `NoBreak`, which covers U+00A0, U+2007 and U+202F. It also requires a single code unit, because a space that carries a combining mark shows something and should not be trimmed as blank. The condition and both loops have to use the same helper, since otherwise a line could stop at a gap and then keep it at its end.

Callers see a difference only for the unusual text. They may get fewer `Letter` entries than before, and an entry's `text` can be longer than two units. The `width` function already takes a `QString`, so it should measure a cluster without change, provided that the implementation passes the whole string to the font. The positions, the limits at the right edge and the meaning of `captionWidth` do not change.

Tests should pin down that "Cafe" plus U+0301 as the word gives eight entries, that an unpaired high surrogate leaves the following letter separate, and that a leading U+FEFF does not become the first credit letter. They should also check that "\r\n" in the credit gives one space. For the cut, the U+3000 credit above should end with "Ana", and the same credit with U+00A0 should still fall back to "A", because there the whole string counts as one word.

@@ -1,18 +1,27 @@
 #include "title_lettering.h"
 
+#include <QTextBoundaryFinder>
 #include <climits>
 
 namespace {
-// One character at a time, keeping surrogate pairs together.
+// One drawn character at a time: a surrogate pair, or a letter with its
+// combining marks, stays in one piece, while an unpaired surrogate does not
+// swallow the letter after it. Control and format characters that stand alone
+// have nothing to show and are left out, except those that make a space.
 std::vector<QString> Characters(const QString& text) {
   std::vector<QString> out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-      out.push_back(text.mid(i, 2));
-      ++i;
-    } else {
-      out.push_back(text.mid(i, 1));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QChar first = text[start];
+    const QChar::Category category = first.category();
+    if (first.isSpace() && category == QChar::Other_Control) {
+      // A tab or line break; CR and LF together make one space.
+      out.push_back(QStringLiteral(" "));
+    } else if (end - start > 1 || (category != QChar::Other_Control && category != QChar::Other_Format)) {
+      out.push_back(text.mid(start, end - start));
     }
+    start = end;
   }
   return out;
 }
@@ -24,6 +33,15 @@
 // Title bars centre the caption in the room between the manager's icon and
 // its buttons, which take more of the right end than the icon of the left.
 constexpr int kButtonsBeyondIcon = 64;
+
+// Whether a character parts two words where the credit is cut short. A
+// no-break space does not: it keeps what stands on both sides of it together.
+// Nor does a space that carries a combining mark, since the mark shows.
+bool IsWordGap(const QString& ch) {
+  if (ch.size() != 1) return false;
+  const QChar c = ch.front();
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 }  // namespace
 
 std::vector<Letter> LayOutTitleLettering(int left, int top, int width, int height, int clientHeight,
@@ -53,11 +71,11 @@
     if (x >= left + width - 128) break;
     if (x + m.width(LetterFont::Credit, creditChars[i]) > captionStop) {
       // Cut short by the caption: whole words only, so the cut reads as one.
-      if (creditChars[i] != QLatin1String(" ")) {
-        while (letters.back().font == LetterFont::Credit && letters.back().text != QLatin1String(" "))
+      if (!IsWordGap(creditChars[i])) {
+        while (letters.back().font == LetterFont::Credit && !IsWordGap(letters.back().text))
           letters.pop_back();
       }
-      while (letters.back().font == LetterFont::Credit && letters.back().text == QLatin1String(" "))
+      while (letters.back().font == LetterFont::Credit && IsWordGap(letters.back().text))
         letters.pop_back();
       break;
     }
